When the host sends a masked parameter record again, results from an earlier run can still be in it after the new run fails. A failed forward MNF run leaves the old pixel counts, and a Tasseled Cap run leaves the old band fills, so the host may warn about or display numbers the latest run never produced. From its start, a masked MNF, Fourier, wavelet, Tasseled Cap or statistics-only forward PCA run should leave no earlier results in the record. Other forward PCA runs must keep the eigenvalues and counts they were sent with. Successful runs still hand back their own results.

The masked records carry two things at once: the host's request and the fields where the run hands its results back. `stMaskedTransInfo` has `vecFilled`, `stMaskedForwardMNFInfo` has `nValidPixels` and `nTotalPixels`, and `stMaskedForwardPCAInfo` has those same two counts beside the three eigenvalue vectors in its `info`. The record lives in `m_params`, so a host that runs the same algorithm object twice naturally sends back a record that still holds the results of the first run. Nothing at the start of these branches empties those fields.

The MNF branch shows the problem most directly. It copies the record, runs, and assigns to `m_params` only inside `if (ok)`. Suppose the record comes in with 900 valid pixels of 1000 from an earlier success and the new run fails. Under the present lines `m_params` is never touched, so the host reads 900 of 1000 next to an error. With the new lines it reads 0 of 0, which is also what a freshly built record holds.

The general branch handles part of this already. For types 2 and 3 it replaces `vecFilled` with an empty vector when `ok` is false and writes the record back. For the other types it writes nothing. A record whose `vecFilled` lists band 2 from an earlier Fourier run, sent again with `nTransType` 4, therefore still lists band 2 after the Tasseled Cap run, although that run fills no band. With the new lines the list is empty. The same branch also passes `&masked.vecFilled` to the run with the old entries still in it. Whether the run empties the vector before adding to it still has to be checked, but handing it an empty one makes the question irrelevant.

I could repair each failure path separately, by adding an `else` to the MNF branch and extending the type test in the general one. That leaves the rule spread over several exits, and it does nothing while a run is in progress or if a worker throws. Emptying the results once, before any work, covers all of those. So I want one step that takes the record out of `m_params`, empties its results and puts the emptied record back. It comes before `Report(0)` in the two branches that report there, so a progress slot that looks at the parameters sees no old results either.

The step is a small template, `TakeRecord`, with one `ForgetResults` overload for each record that has result fields. They go in an unnamed namespace because the class declaration does not need to know about them: they need only the `boost::any` holder and the record types. The inverse PCA record has no result fields, so its branch keeps its plain cast. The cast inside `TakeRecord` is the same `boost::any_cast` by value as today, so a holder of the wrong type still throws, and it does so before anything is written.

Forward PCA needs more care. The eigenvalues, contributions and cumulative values come back only after a statistics-only run, which is `bStepwise` together with `nComponents` 0. The host then normally picks a component count and sends the record again for the projection. If that projection is cancelled, the eigenvalues are still the right ones for the user to choose from, and losing them would be a regression. So the PCA overload returns early unless the request is statistics-only, and a projection request with `nComponents` 3 keeps its vectors and its counts exactly as they came in.

For a statistics-only request the emptied record is in `m_params` before `MaskedForwardDriver` starts. The engine hands its values back through the run context, probably by reading the record from the holder, filling it and storing it again. That keeps working, because the holder still contains an `stMaskedForwardPCAInfo` with the same request.

Once the record starts empty, the end of the general branch gets simpler. A failed Fourier or wavelet run has nothing to clear, because the empty list is already in `m_params`, even if the run put some fills into the local copy before it failed. Only a successful run of type 2 or 3 has to store its record. The cancel check and the final `Report(100)` stay where they are.

In the MNF branch the inverse case currently goes through the same `if (ok)` and writes the two zeros from `pixels`. I make that explicit with a `counts` pointer that is null for an inverse. Null is the default of that `RunMnf` parameter, so the call means the same as the shorter one it replaces. An inverse that succeeds still ends with 0 of 0, now because the record started that way.

Tests should send records that already hold results. A forward MNF that fails on a missing input should end with both counts 0, and a Tasseled Cap run given an old fill should end with an empty `vecFilled`. A failing statistics-only PCA should end with empty vectors and zero counts, while a failing projection should keep both. A successful forward Fourier run given an old fill should list only its own bands. In each case the request fields should come back unchanged, since the overloads touch result fields only.

@@ -5,10 +5,51 @@
 #include "pca/PCAEngine.h"
 
 #include <QCoreApplication>
+#include <boost/any.hpp>
+
+namespace {
+
+// A masked run hands its results back in the host's own record, and the host may send that record
+// again. Each overload empties the results of one record and leaves the request as it is.
+void ForgetResults(stMaskedTransInfo& masked)
+{
+    masked.vecFilled.clear();
+}
+
+void ForgetResults(stMaskedForwardMNFInfo& masked)
+{
+    masked.nValidPixels = 0;
+    masked.nTotalPixels = 0;
+}
+
+// Only a statistics-only run brings new values; a projection keeps those it was chosen by.
+void ForgetResults(stMaskedForwardPCAInfo& masked)
+{
+    if (!masked.info.bStepwise || masked.info.nComponents != 0)
+        return;
+    masked.nValidPixels = 0;
+    masked.nTotalPixels = 0;
+    masked.info.vecEigenValues.clear();
+    masked.info.vecContribution.clear();
+    masked.info.vecCumulative.clear();
+}
+
+// The record of a run about to start, its old results emptied here and in the holder: however the
+// run ends, the host never takes an earlier run's results for this one's.
+template <class TRecord>
+TRecord TakeRecord(boost::any& params)
+{
+    TRecord masked = boost::any_cast<TRecord>(params);
+    ForgetResults(masked);
+    params = masked;
+    return masked;
+}
+
+} // namespace
 
 bool TavTransformFunc::ExecuteMaskedTransInfo()
 {
-    stMaskedTransInfo masked = boost::any_cast<stMaskedTransInfo>(m_params);
+    stMaskedTransInfo masked = TakeRecord<stMaskedTransInfo>(m_params);
     Report(0);
     bool ok = false;
     const int type = masked.info.nTransType;
@@ -24,11 +65,9 @@
         ok = RunWavelet(masked.info, fill, &masked.vecFilled);
     else
         RefuseMasked();
-    if (type == 2 || type == 3) {
-        // What was filled goes back to the host, which warns of it.
-        masked.vecFilled = ok ? masked.vecFilled : std::vector<stBandFill>{};
+    // What was filled goes back to the host, which warns of it; after a failure the list stays empty.
+    if (ok && (type == 2 || type == 3))
         m_params = masked;
-    }
     if (CancelRequested() && !ok)
         m_nErrorCode = -1010;
     Report(100);
@@ -57,7 +96,7 @@
 
 bool TavTransformFunc::ExecuteMaskedForwardPCA()
 {
-    const stMaskedForwardPCAInfo masked = boost::any_cast<stMaskedForwardPCAInfo>(m_params);
+    const stMaskedForwardPCAInfo masked = TakeRecord<stMaskedForwardPCAInfo>(m_params);
     const stForwardPCAInfo& info = masked.info;
     if (!m_pPCAEngine)
         m_pPCAEngine = new CPCAEngine(info.strInputFile, &m_context);
@@ -72,14 +111,17 @@
     return FinishTasseledCap(ok, worker.ErrorText(), info.strOutputFile);
 }
 
-// The masked forward MNF run, which hands back how many pixels its statistics were taken over.
+// The masked forward MNF run, which hands back how many pixels its statistics were taken over;
+// the record says 0 of 0 unless a forward run succeeded.
 bool TavTransformFunc::ExecuteMaskedForwardMNF()
 {
-    stMaskedForwardMNFInfo masked = boost::any_cast<stMaskedForwardMNFInfo>(m_params);
+    stMaskedForwardMNFInfo masked = TakeRecord<stMaskedForwardMNFInfo>(m_params);
     Report(0);
     long long pixels[2] = {0, 0};
-    const bool ok = masked.info.bForward ? RunMnf(masked.info, &masked.mask, pixels) : RunMnf(masked.info, &masked.mask);
-    if (ok) {
+    // An inverse takes no statistics, so it has no counts to hand back.
+    long long* counts = masked.info.bForward ? pixels : nullptr;
+    const bool ok = RunMnf(masked.info, &masked.mask, counts);
+    if (ok && counts) {
         masked.nValidPixels = pixels[0];
         masked.nTotalPixels = pixels[1];
         m_params = masked;
